When a second start cannot get through to the running instance, the error only says so and gives the socket path. It does not say which process holds the lock, so a user with a hung first instance has to search for the process to end. The first instance's messages about refused requests have the same gap: they do not say who sent the request. Please have these errors end with the process id of the other side whenever it is known. The present wording should stay in front of it. Messages about a failing request handler stay as they are.

The guard already holds the information that its errors leave out. StartPrimary writes its own process id into the lock file, and the comment there says that this is for information only. PeerIsSameUser asks the kernel for a ucred through SO_PEERCRED and compares only cred.uid, so the pid in the same structure is thrown away. No message in these places uses either source.

The case that matters most is the deadline branch of Acquire. There the lock is held by another process, no connection has succeeded, and error_ becomes "the running instance cannot be reached at " followed by socketPath_. That path tells a user little about what to do next. The useful fact is which process sits on the lock, because ending that process is usually the remedy.

On the other side, Serve reports refusals such as "a newcomer sent no complete request" or "a request longer than the limit was refused". An ActivationRequest has a ProcessId field, but it cannot help here. These refusals happen before decoding has succeeded, so no trustworthy request exists yet. The kernel's credentials are available from the moment of the connection, whatever bytes arrive, so they are the right source for the listener.

I put the id at the end, as " (process 4711)", and leave the present text untouched in front of it. The program's tests search Error() for fragments such as "refused" and "cannot be reached", and a suffix keeps those fragments intact. When the id is not known the suffix is empty, so the message is then exactly what it is today. One small function, ProcessNote, builds the suffix for both sides.

For connected sockets I split the getsockopt call out of PeerIsSameUser into ReadPeer and add PeerProcess beside it. The user check keeps its meaning: a failure to read the credentials still counts as another user. PeerProcess gives 0 when the credentials cannot be read, and ProcessNote treats any id that is not positive as unknown. That also covers a peer whose id the kernel cannot express for this process, as can happen across process id namespaces.

Serve has five separate refusals before the handler runs, and adding the suffix to each would be easy to forget in a sixth. I prefer to move the reading and decoding into ReadRequest, which returns false with a reason, and to let Serve call Refuse once with that reason and the suffix. The order of the checks, the time-out and the size test stay the same. The handler part is untouched, because an exception there is a fault of the first instance and not of the newcomer.

On the newcomer's side the same idea works in Acquire. After SendRequest returns, delivered_ tells whether the request was answered, and fd is still open until CloseFd. If delivered_ is false, I append the peer's id to error_ at that point. This relies on SendRequest setting error_ on each of its failures, which it probably does, but I have to check it. The credentials belong to the socket, so they can still be read after the other side has closed its end.

In the deadline branch there is no socket to ask, so the id has to come from the lock file. LockHolder reads the file through lockFd_, which must happen before ReleaseLock closes that descriptor. TryLock probably opens the file for reading as well as writing; I need to confirm that, since pread depends on it. The read needs no lock, because flock is advisory and does not block it.

The contents of that file need care. LockHolder accepts only digits followed by one newline, which is the form that StartPrimary writes. An empty file, a file without the newline or any other text gives 0. A number that does not fit pid_t also gives 0, because the value after the cast differs from the parsed one. In all these cases the message simply carries no id.

A stale id would be worse than none, because the user might end the wrong process. After a crash, the file still holds the dead process's id until the next holder writes its own. LockHolder therefore sends signal 0 to the id with kill and drops it when the error is ESRCH. This does not protect against an id that the system has reused in that short interval, and I accept that remaining risk for a message that is only informative.

There is also a stale id that the kill test cannot detect, namely that of a process which gives up the lock but lives on. This happens when StartPrimary fails and Acquire returns Unguarded, and when a guard is destroyed before its process ends. In both places the lock is still held, so I empty the file there before releasing it. RecordHolder does both jobs: it truncates the file and then writes the id unless the id is 0. As today, a failed write goes unreported.

Take a newcomer that runs out of patience with the socket at /tmp/g.sock, while process 4711 holds the lock and has written "4711\n". Under the present lines error_ is "the running instance cannot be reached at /tmp/g.sock". Under the new lines it is "the running instance cannot be reached at /tmp/g.sock (process 4711)". If the file is empty, or if process 4711 no longer exists, the result is the present text without a suffix.

For the listener, take process 5120 of the same user, which sends more than MaxActivationMessage bytes. Today the last error becomes "a request longer than the limit was refused". Afterwards it is "a request longer than the limit was refused (process 5120)". If process 5120 sends a valid request and the handler throws, ReadRequest has returned true, so Refuse gets the same text from the handler branch as before.

Tests should pin down a few points. With both sides in one process, a refused raw connection should leave an error that still contains "refused" and ends with the test's own id. A lock held by hand on a file containing that id should give the suffix after the socket path, and the same lock on an empty or garbled file should give the old text exactly. The lock file should contain the id while a Primary lives and be empty once its guard is destroyed. The returned roles do not change in any of these cases.

@@ -5,12 +5,15 @@
  * the handler and answers with one accepted byte. A process that finds the lock held connects
  * instead, sends its process id, working folder and arguments, and waits for that byte. The socket
  * exists only while the lock is held, so the destructor stops the listener and removes the socket
- * before releasing the lock.
+ * before releasing the lock. The lock file carries the holder's process id while the lock is held,
+ * and an error about a refused, undelivered or impossible request ends with the id of the process
+ * on the other side when that is known.
  */
 #include "platform/sys/singleinstance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,12 +78,58 @@
   return addr;
 }
 
+// Reads the credentials of the process at the other end of a connected socket; false when they
+// cannot be read.
+bool ReadPeer(int fd, ucred& cred) {
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+}
+
 // True when the process at the other end of a connected socket runs as this user.
 bool PeerIsSameUser(int fd) {
   ucred cred{};
-  socklen_t len = sizeof cred;
   // A failure to read the peer's credentials counts as another user.
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+  return ReadPeer(fd, cred) && cred.uid == ::getuid();
+}
+
+// The id of the process at the other end of a connected socket, 0 when it is not known.
+pid_t PeerProcess(int fd) {
+  ucred cred{};
+  return ReadPeer(fd, cred) ? cred.pid : 0;
+}
+
+// The end of an error message that names a process: " (process 4711)", or nothing for an unknown
+// one, which leaves the message as it is.
+std::string ProcessNote(pid_t pid) {
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
+// Writes the holder's process id into the lock file, or only empties the file when pid is 0. Call
+// it with the lock held. The id serves error messages alone, so a failure is not reported.
+void RecordHolder(int fd, pid_t pid) {
+  if (::ftruncate(fd, 0) != 0 || pid == 0) return;
+  const std::string text = std::to_string(pid) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id that RecordHolder left in the lock file, 0 when there is none to rely on. The
+// caller need not hold the lock.
+pid_t LockHolder(int fd) {
+  // One byte more than is read, so strtol always finds a terminating NUL.
+  char text[32] = {};
+  ssize_t n;
+  while ((n = ::pread(fd, text, sizeof text - 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  const std::string_view line(text, static_cast<std::size_t>(n));
+  // Without its newline the id may be incomplete.
+  if (line.back() != '\n' || !AllDigits(line.substr(0, line.size() - 1))) return 0;
+  const long id = std::strtol(text, nullptr, 10);
+  const pid_t pid = static_cast<pid_t>(id);
+  if (pid != id || pid <= 0) return 0;
+  // A crashed holder leaves its id behind until the next one writes its own.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 // Waits until fd is ready for `events`; false on time-out or error.
@@ -178,38 +227,49 @@
     }
   }
 
-  // Reads one request to its end, hands it to the handler and answers.
-  void Serve(int fd) {
+  // Reads one request to its end and decodes it; false with the reason in `why` when it is refused.
+  bool ReadRequest(int fd, ActivationRequest& request, std::string& why) {
     if (!PeerIsSameUser(fd)) {
-      Refuse("a connection of another user was refused");
-      return;
+      why = "a connection of another user was refused";
+      return false;
     }
     std::string bytes;
     char buffer[4096];
     for (;;) {
       if (!WaitFor(fd, POLLIN, kIoTimeoutMs)) {
-        Refuse("a newcomer sent no complete request");
-        return;
+        why = "a newcomer sent no complete request";
+        return false;
       }
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        Refuse(Errno("reading a request failed"));
-        return;
+        why = Errno("reading a request failed");
+        return false;
       }
       // End of stream closes the request: the client shuts down its write side after sending.
       if (n == 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
       // Tested after each read, so at most one buffer beyond MaxActivationMessage is ever held.
       if (bytes.size() > MaxActivationMessage) {
-        Refuse("a request longer than the limit was refused");
-        return;
-      }
-    }
-    ActivationRequest request;
+        why = "a request longer than the limit was refused";
+        return false;
+      }
+    }
     std::string error;
     if (!DecodeActivationRequest(bytes, request, error)) {
-      Refuse("a request was refused: " + error);
+      why = "a request was refused: " + error;
+      return false;
+    }
+    return true;
+  }
+
+  // Reads one request, hands it to the handler and answers.
+  void Serve(int fd) {
+    ActivationRequest request;
+    std::string why;
+    if (!ReadRequest(fd, request, why)) {
+      // The id comes from the kernel, since a refused request has none to rely on.
+      Refuse(why + ProcessNote(PeerProcess(fd)));
       return;
     }
     // The handler runs on the listener thread; its exceptions become the last error, so one bad
@@ -276,6 +336,8 @@
   if (listener_) {
     // Resetting first stops the thread and closes the socket before the file is removed.
     listener_.reset();
+    // This process may live on without the guard, so its id leaves the lock file with it.
+    RecordHolder(lockFd_, 0);
     // Still holding the lock: the socket is ours to remove.
     ::unlink(socketPath_.c_str());
   }
@@ -323,11 +385,8 @@
 bool SingleInstance::StartPrimary(RequestHandler handler) {
   // The lock is ours, so any socket file there is left by an instance that ended without
   // removing it.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // The process id is written for information only; its result is not checked.
-  if (::ftruncate(lockFd_, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd_, pid.data(), pid.size(), 0);
-  }
+  // The process id goes into the lock file for newcomers that cannot reach the socket.
+  RecordHolder(lockFd_, ::getpid());
   if (!FitsSocketAddress(socketPath_)) {
     error_ = "the socket name " + socketPath_ + " is too long";
     return false;
@@ -444,6 +503,8 @@
       // handler is moved only here, right before returning, so no later round sees it moved-from.
       // A failed start leaves the process running unguarded.
       if (StartPrimary(std::move(handler))) return role_ = Role::Primary;
+      // This process runs on without the lock, so its id must not pass for the next holder's.
+      RecordHolder(lockFd_, 0);
       ReleaseLock();
       return role_ = Role::Unguarded;
     }
@@ -453,12 +514,16 @@
     if (fd >= 0) {
       // Secondary whether or not the request was delivered; delivered_ and Error tell which.
       SendRequest(fd, commandLine);
+      // SendRequest has set error_ when the request was not delivered; the socket still knows its
+      // peer, even one that has closed its end.
+      if (!delivered_) error_ += ProcessNote(PeerProcess(fd));
       CloseFd(fd);
       ReleaseLock();
       return role_ = Role::Secondary;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error_ = "the running instance cannot be reached at " + socketPath_;
+      // There is no connection to ask for the process, so the lock file is read before it is closed.
+      error_ = "the running instance cannot be reached at " + socketPath_ + ProcessNote(LockHolder(lockFd_));
       ReleaseLock();
       // Still secondary: another process holds the lock even though its socket never answered.
       return role_ = Role::Secondary;
